The table rename benchmark can pass without checking what it measures. It runs four renames that alternate between Sales and Revenue, and it reads one formula only after the last, when the expected text equals the starting text. A rename that left every formula alone would still get a time. The table insert benchmark has a similar gap: it trusts the command's reply and never looks at the workbook. After every insert, undo and rename, the workbook itself should be verified, including all 100,000 formulas for a rename. That verification must stay outside the measured time.

The rename benchmark is meant to stop when formulas do not follow a table's new name, but its check cannot do that with the iteration count it is registered with. Each pass flips `forth`, and the expected text after the loop depends on that flag. With `Iterations(4)` the table goes to Revenue, Sales, Revenue and Sales again, so `forth` ends as true. The check then expects `SUM(Sales[Field1])+ROW()`, which is exactly the canonical text that every formula had before the first rename.

Suppose `table.rename` changes the table's name and leaves the formulas untouched. Every call still succeeds, because the table really does carry the name the next call asks for. After the fourth call the cell at row index 99,999 still says `SUM(Sales[Field1])+ROW()`, the comparison succeeds, and a time is reported for 100,000 rewritten formulas although none was rewritten. The present check also reads only that one cell, so a rename that handled the last formula and skipped others could pass as well.

The insert benchmark has a milder form of the same weakness. It compares the reply's `range` and `table` fields with `A1:J100001` and `Table1`, then undoes the command. A reply is what the command says about itself, not what it stored. If the stored table covered fewer rows than the reply claims, the present check would accept it. The undo is judged only by whether it succeeded. A later iteration would probably expose a leftover table through a refused insert or another name, but nothing follows the last undo.

The smallest remedy for the rename would be an odd iteration count, so that the final text differs from the starting one. I don't want the check to depend on a number in the registration line, because anyone who adjusts that number later would disable the check again without noticing. It would also still look at a single moment and a single cell. Checking after each rename makes the count irrelevant, since every rename has an expected text different from the text just before it.

Reading 100,000 cells per iteration must not count towards the result, so the checks belong between `PauseTiming` and `ResumeTiming`. The insert benchmark already uses that pair around its undo, so this follows the file's own pattern. I move the pause ahead of the reply check too, which leaves only the command and the handling of its arguments and result in the measured part. One side effect remains: the scan touches the cells just before the next rename, which may leave them in cache. The measured command has itself just walked the same formulas, so I expect little influence, but timings from before and after this change are not strictly comparable.

For the table itself I need a check that both benchmarks can share. `Workbook::find_table` answers whether a name exists, `Sheet::tables` gives the count, and `Sheet::table_at` tells whether a table covers a cell. If sheet 0 holds exactly one table and the expected name is found, the old name cannot still be there as a second table on that sheet. For the extent, I test that both corners are covered, while the cell below the range in its first column and the cell right of it in its first row are not. Both ranges start at A1, so these four probes fix the rectangle. That seems better than relying on the member names of `Table`.

For the insert, the corners are row 0, column 0 and row 100,000, column 9, which is `A1:J100001` in zero-based indexes. Take a faulty table that stops at row index 999 while the reply still says `A1:J100001`. The present lines accept it, whereas the new ones stop because `table_at(100'000, 9)` gives null. After the undo, the sheet's `tables` must be empty, and this now holds for the last iteration as well as for those followed by another insert.

For the formulas, the text needs to exist once, because the setup and the verification must agree on it. A small function produces the canonical text for a given table name, and the setup puts "=" in front before `Formula::parse`. The parsed record keeps the printed tree without the leading "=", and the present check already expects this same spelling for Sales. Comparing `formula->text` for each cell in column E is therefore a direct comparison, and a missing cell or a cell without a formula also fails.

With the faulty rename from above, the first iteration now ends the run. The expected text is `SUM(Revenue[Field1])+ROW()`, the cell at row 0 still holds `SUM(Sales[Field1])+ROW()`, and `check` prints "benchmark answer wrong: formulas follow" and aborts. With a correct rename, the first pass finds Revenue in all 100,000 cells, the second finds Sales, and so on through the fourth. I also check the state before the loop, so that a broken setup is not blamed on the rename.

The `forth` flag then has no purpose beyond choosing two names. Two pointers, `from` and `to`, exchanged after each pass, say the same thing more directly and feed both the command and the checks. The parameters keep the same keys and the same values in the same order. The formula count becomes one constant, shared by the setup, the scan and the reported item count, which stays at 100,000 per iteration.

These checks are themselves the test, so what matters is what they pin down: the stored table after an insert, its absence after the undo, and the name, extent and every dependent formula after a rename. I deliberately leave the calculated values of the formulas out, because when the engine recalculates them around a rename is a separate question that still has to be checked. The comment at the top of the file should also say that the workbook is read outside the timing, since this now describes how the insert and rename answers are verified.

@@ -1,11 +1,14 @@
 // The insert commands end to end through the engine: a table over 100,000 rows by 10 columns, a
 // table rename with 100,000 formulas naming it, and chart recommendations over 1,000,000 cells. Each
-// run checks its answer.
+// iteration checks its answer; the insert and the rename are checked in the workbook itself, outside
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,30 @@
   return wb;
 }
 
+// True when the first sheet holds exactly one table, named `name` and covering `range`. The range
+// starts at A1, so its two corners and the cells just below and just right of it settle its extent.
+bool only_table_is(const Engine& e, std::string_view name, const RangeRef& range) {
+  const Workbook& wb = *e.active_document()->book;
+  const Sheet* s = wb.sheet(0);
+  if (s->tables.size() != 1 || !wb.find_table(name)) return false;
+  return s->table_at(range.start.row, range.start.col) && s->table_at(range.end.row, range.end.col) &&
+         !s->table_at(range.end.row + 1, range.start.col) && !s->table_at(range.start.row, range.end.col + 1);
+}
+
+// The canonical text of the formulas in the rename benchmark, naming the table `table`.
+std::string total_formula(std::string_view table) { return fmt::format("SUM({}[Field1])+ROW()", table); }
+
+// True when each of the first `count` cells of column E holds total_formula(table).
+bool formulas_name(const Engine& e, std::string_view table, uint32_t count) {
+  const std::string text = total_formula(table);
+  const Sheet* s = e.active_document()->book->sheet(0);
+  for (uint32_t r = 0; r < count; ++r) {
+    const Cell* cell = s->cells.get(r, 4);
+    if (!cell || !cell->formula || cell->formula->text != text) return false;
+  }
+  return true;
+}
+
 void BM_InsertTable100kBy10(benchmark::State& state) {
   Engine e;
   // 100,000 data rows under the header fill A1:J100001, the range the table is made over.
@@ -52,11 +79,14 @@
   const json params{{"range", "A1:J100001"}};
   for (auto _ : state) {
     auto r = e.run_command("insert.table", params);
+    state.PauseTiming();
     check(r && (*r)["range"] == "A1:J100001" && (*r)["table"] == "Table1", "table made");
-    state.PauseTiming();
+    // The reply is only what the command says; the workbook must hold the table over A1:J100001.
+    check(only_table_is(e, "Table1", {{0, 0}, {100'000, 9}}), "table in the workbook");
     // Undoing outside the timing removes the table, so the next iteration creates it again and it
     // is expected to be named Table1 again.
     check(e.run_command("edit.undo", json::object()).has_value(), "undo");
+    check(e.active_document()->book->sheet(0)->tables.empty(), "table removed");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
@@ -69,24 +99,30 @@
   // in column E, outside that range.
   Workbook wb = numbers_book(3, 2, true);
   Sheet* s = wb.sheet_mut(0);
-  for (uint32_t r = 0; r < 100'000; ++r) {
-    s->set_cell(r, 4, Cell(Value(), FormulaRef(Formula::parse("=SUM(Sales[Field1])+ROW()")), 0));
+  constexpr uint32_t kFormulas = 100'000;
+  const std::string typed = "=" + total_formula("Sales");
+  for (uint32_t r = 0; r < kFormulas; ++r) {
+    s->set_cell(r, 4, Cell(Value(), FormulaRef(Formula::parse(typed)), 0));
   }
   install(e, std::move(wb));
   check(e.run_command("insert.table", {{"range", "A1:B4"}, {"name", "Sales"}}).has_value(), "table");
+  const RangeRef range{{0, 0}, {3, 1}};  // A1:B4
+  check(only_table_is(e, "Sales", range) && formulas_name(e, "Sales", kFormulas), "starting state");
   // The rename alternates Sales → Revenue → Sales, so each iteration renames the table that
-  // currently exists. After the loop, forth is true when an even number of renames has run, which
-  // means the name is Sales again.
-  bool forth = true;
+  // currently exists. After an even number of renames the workbook reads as it did at the start,
+  // which proves nothing, so the formulas are checked after every single rename.
+  const char* from = "Sales";
+  const char* to = "Revenue";
   for (auto _ : state) {
-    auto r = e.run_command("table.rename", {{"table", forth ? "Sales" : "Revenue"}, {"name", forth ? "Revenue" : "Sales"}});
+    auto r = e.run_command("table.rename", {{"table", from}, {"name", to}});
+    state.PauseTiming();
     check(r.has_value(), "renamed");
-    forth = !forth;
+    check(only_table_is(e, to, range), "table has the new name");
+    check(formulas_name(e, to, kFormulas), "formulas follow");
+    std::swap(from, to);
+    state.ResumeTiming();
   }
-  const Cell* last = e.active_document()->book->sheets[0]->cells.get(99'999, 4);
-  check(last && last->formula && last->formula->text == (forth ? "SUM(Sales[Field1])+ROW()" : "SUM(Revenue[Field1])+ROW()"),
-        "formulas follow");
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetItemsProcessed(state.iterations() * kFormulas);
 }
 BENCHMARK(BM_TableRenameWith100kFormulas)->Unit(benchmark::kMillisecond)->Iterations(4);
 
